Changing the password and deleting an account with a password each send two requests: a password check, then the change or deletion. If the user leaves the settings tab while the check is pending, the second step reaches into a settings object that no longer exists and can crash the app.

The confirmed change or deletion should still go through after the tab is left, and a completed deletion should still be announced over the window. If a different account, or none, is signed in by then, nothing may be changed or deleted. If settings is still showing, the user is asked to sign in again.

Two of the account actions await two requests in a row. In both, the two awaits follow each other directly inside one try block, and once that block is entered the QPointer called self is consulted only after it.

That order is wrong for the second request. services_ is a member of SettingsAccountActions, so reading it goes through this. The constructor parents the object to the screen state, which lives only while the settings tab shows. When the user switches tabs during the password check, the state and this object are destroyed while the coroutine frame lives on. The frame resumes when the check completes, and the next expression it evaluates reads services_ from a destroyed object. That is undefined behaviour, and a crash is the likely result.

The self check does not help, because it stands after both requests. It protects screen_ and notify, which come later. An action with a single request works with this pattern, since the service is looked up before the request's own suspension. The pattern breaks only where a second service is looked up after one.

Here is the password change with values. The current password is "abc123" and the new one is "matkhau9", which has 8 characters and passes the check against kMinPasswordLength. Under the present lines, the dialog goes busy and reauthenticate starts. If the tab is left and the check then succeeds, services_.updatePassword is evaluated through a dead this. What happens next depends on what the freed memory holds.

The smallest cure is to test self between the two awaits and return when it is null. I don't want that, because it silently drops something the user has confirmed. The class promises that closing a dialog does not cancel its request, and that a completed deletion is confirmed over the window even when the screen is gone. Someone who confirms a deletion and switches tabs should not find the account still there because of timing.

So the requests have to run without the object. I move each pair into a file-local coroutine, requestPasswordChange and requestDeletion, which takes SettingsServices by value. The parameter is copied into the coroutine frame, so it lives as long as the requests do. As free functions they have no this to reach for, so the mistake cannot quietly return there. Local copies of two std::function members inside each method would also work, but the next person to add a step could easily write services_ again.

Letting the second request outlive the screen raises a new question, namely which account it applies to. deleteAccount deletes whichever account is signed in, and updatePassword takes only the new password, so it presumably works the same way. Once the tab is left, the user could sign out and sign in as somebody else before the check returns. Neither request may then be sent.

Both coroutines therefore read currentUser before the check and again after it, and go on only if sameAccount agrees. It compares uid alone, because the other AuthUser fields, such as emailVerified, can change for the same person. Two empty results count as equal. That keeps the password change without a signed-in user as it is now: an empty address goes to reauthenticate, and the service decides.

Take a deletion confirmed with "abc123" while uid "u1" is signed in. If "u1" is still signed in when the check returns, deleteAccount runs on the copied services and, on success, showDeleted puts its message over the window, whether or not self is still alive. If "u2" is signed in by then, deleteAccount is never called and a failure text is set instead. With self gone, that failure is dropped like any other. If the settings screen were still there, it would show "Lỗi xoá tài khoản: Vui lòng đăng nhập lại rồi thử xoá".

For the password change, a different account gives the text already used for requires-recent-login, because the advice is the same: sign in again. I put that text into signInAgainText so that passwordFailureText and the new coroutine share it. The existing failure branch then clears the busy state and shows the message, so the dialog cannot stay stuck on its spinner.

The error handling moves along with the requests. requestPasswordChange still maps exceptions through passwordFailureText, and requestDeletion still uses printedFailure, so a wrong password reads as it does today in both places. Each returns an optional text that is empty on success, which is the shape the code after the try blocks already works with. That code needs no change.

I start each task in a named variable and then await it with std::move. deleteWithPassword already handles its dialog answer this way. It also keeps the copy of the services out of the co_await expression, which is prudent because ScreenState warns that g++ 12 mishandles lambda temporaries there. Copying the whole SettingsServices costs fourteen std::function copies per confirmed action, which is negligible beside a network request.

The comments need to follow. The file's opening comment says that a coroutine checks after the await whether the object is gone, which is not enough guidance when a second request follows. I add a sentence on the password-checked requests. The constructor's remark about services_ gains the matching rule that the reference must not be read after an await unless the object is known to be alive.

A test should hold reauthenticate pending, destroy the screen, then complete the check and expect updatePassword to be called once with the new password and no snack bar. The same setup for deletion should expect one deleteAccount call and the "Tài khoản đã được xoá" bar over the window. A third case switches currentUser to another uid during the check and expects neither second request to be sent, and with the screen kept alive it should also see the sign-in advice. The ordinary cases, success and a rejected password with the screen alive, should give the same texts as before.

@@ -4,6 +4,9 @@
  * marks the dialog busy, awaits the services and reports through notify. Each coroutine holds
  * QPointers to itself and to the dialog, because either may be destroyed during the await;
  * afterwards it stops silently if this object is gone and touches the dialog only while it exists.
+ * The actions that check the password first send two requests, and this object may go between them:
+ * those requests run in free coroutines that own a copy of the services, so that what the user has
+ * confirmed is still carried out.
  * Deletion is a chain: the warning, then a password or plain confirmation chosen by the account's
  * providers, then the requests.
  */
@@ -39,6 +42,12 @@
     return AccountFailure::from(error).printed;
 }
 
+// The advice when the password cannot be changed under the present sign-in.
+QString signInAgainText()
+{
+    return QStringLiteral("Vui lòng đăng nhập lại để đổi mật khẩu");
+}
+
 // The password change's failure texts by the authentication client's code.
 QString passwordFailureText(const std::exception_ptr& error)
 {
@@ -48,7 +57,7 @@
     if (!failure.code)
         return QStringLiteral("Lỗi: ") + failure.printed;
     if (*failure.code == QLatin1String("requires-recent-login"))
-        return QStringLiteral("Vui lòng đăng nhập lại để đổi mật khẩu");
+        return signInAgainText();
     if (*failure.code == QLatin1String("wrong-password"))
         return QStringLiteral("Mật khẩu hiện tại không đúng");
     return QStringLiteral("Lỗi không xác định");
@@ -70,6 +79,63 @@
     });
 }
 
+// Whether both readings of the signed-in user are of one account; none and none count as the same.
+bool sameAccount(const std::optional<AuthUser>& before, const std::optional<AuthUser>& after)
+{
+    if (!before || !after)
+        return !before && !after;
+    // Only the uid identifies the account; the other fields may change while it stays signed in.
+    return before->uid == after->uid;
+}
+
+// Checks the current password, then sets the new one. Completes with the failure's text, or with
+// nothing on success. The services are taken by value on purpose: the settings screen, which owns
+// the originals, may be gone when the password check ends, and the change is still sent then.
+QCoro::Task<std::optional<QString>> requestPasswordChange(SettingsServices services, QString current,
+                                                          QString next)
+{
+    const std::optional<AuthUser> user = services.currentUser();
+    // The address comes from the signed-in user and is empty when there is none.
+    const QString email = user ? user->email : QString();
+    std::optional<QString> failure;
+    try {
+        // The update runs only after reauthentication succeeds. A failure in either step reaches
+        // the same handler, so wrong-password and requires-recent-login each get their own text.
+        co_await services.reauthenticate(email, current);
+        // The update applies to whoever is signed in, so it must still be the account whose
+        // password was checked.
+        if (sameAccount(user, services.currentUser()))
+            co_await services.updatePassword(next);
+        else
+            failure = signInAgainText();
+    } catch (...) {
+        failure = passwordFailureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Checks the password, then deletes the account. Completes with the failure's text, or with nothing
+// once the account is deleted. Takes the services by value for the same reason as
+// requestPasswordChange.
+QCoro::Task<std::optional<QString>> requestDeletion(SettingsServices services, QString email,
+                                                    QString password)
+{
+    const std::optional<AuthUser> user = services.currentUser();
+    std::optional<QString> failure;
+    try {
+        co_await services.reauthenticate(email, password);
+        // The deletion, too, applies to whoever is signed in: another account must not be deleted
+        // in place of the confirmed one.
+        if (sameAccount(user, services.currentUser()))
+            co_await services.deleteAccount();
+        else
+            failure = QStringLiteral("Vui lòng đăng nhập lại rồi thử xoá");
+    } catch (...) {
+        failure = printedFailure(std::current_exception());
+    }
+    co_return failure;
+}
+
 bool answeredYes(const QVariant& answer)
 {
     // Only a real bool true counts as yes; an invalid variant or any other type counts as no.
@@ -104,7 +170,8 @@
 }
 
 // Parented to the screen state, so this object is destroyed with it. services_ is held by
-// reference and must outlive this object.
+// reference and must outlive this object. A coroutine must not read services_ after an await unless
+// it has checked that this object still exists; requests that follow one another use a copy.
 SettingsAccountActions::SettingsAccountActions(SettingsScreenState& state, QWidget* screen,
                                                const SettingsServices& services)
     : QObject(&state), state_(state), screen_(screen), services_(services)
@@ -258,19 +325,11 @@
         co_return;
     }
     dialog->setBusy(true);
-    const std::optional<AuthUser> user = services_.currentUser();
-    // The address comes from the signed-in user and is empty when there is none.
-    const QString email = user ? user->email : QString();
-    const QPointer<SettingsAccountActions> self(this);
-    std::optional<QString> failure;
-    try {
-        // The update runs only after reauthentication succeeds. A failure in either step reaches
-        // the same handler, so wrong-password and requires-recent-login each get their own text.
-        co_await services_.reauthenticate(email, current);
-        co_await services_.updatePassword(next);
-    } catch (...) {
-        failure = passwordFailureText(std::current_exception());
-    }
+    const QPointer<SettingsAccountActions> self(this);
+    // Both requests run on a copy of the services, so the change is completed even when this object
+    // is destroyed during the password check; only its outcome is dropped then.
+    QCoro::Task<std::optional<QString>> requests = requestPasswordChange(services_, current, next);
+    const std::optional<QString> failure = co_await std::move(requests);
     if (!self)
         co_return;
     if (failure) {
@@ -408,13 +467,10 @@
     // The window is captured before the requests, because deletion signs the user out and may
     // destroy the screen and this object; the window outlives them.
     const QPointer<QWidget> window(screen_->window());
-    std::optional<QString> failure;
-    try {
-        co_await services_.reauthenticate(email, password);
-        co_await services_.deleteAccount();
-    } catch (...) {
-        failure = printedFailure(std::current_exception());
-    }
+    // Both requests run on a copy of the services, so the confirmed deletion is completed even when
+    // this object is destroyed during the password check.
+    QCoro::Task<std::optional<QString>> requests = requestDeletion(services_, email, password);
+    const std::optional<QString> failure = co_await std::move(requests);
     // A completed deletion is reported even when this object is gone. A failure needs screen_, so
     // it is reported only while self exists.
     if (!failure)
